On the sales list, a value that is wider than its box is cut off at the edge. A long product name loses its last characters even after it has dropped from 12 to 11 points. A long customer name in the page header can lose characters too, and so can a large total or row amount. A cut amount is the worst case, because it reads as a different figure. Such values should print in smaller type so that they fit their boxes. Column positions, row height and the size of values that already fit should stay as they are.

The list is laid out on a fixed grid. The sections span 15588 twips and the last column ends at 15450, so each value has to live inside the box it was given. The present code only reacts to length in one place: the detail callback gives a product name of 21 or more UTF-16 units 11 points instead of 12. After that step the text is handed to the box whatever its width.

In the report engine, shrinking a one-line text to its box is off unless a layout asks for it, and the comment in control.h says that without it a text can lose characters at its edge. Nothing in the constructor asks for it, neither for the page header nor for the detail rows. So the cause is not a wrong calculation here. The layout simply leaves its fields in the state in which the engine clips them.

The product name shows the problem most clearly. Its box is 5600 twips wide, which is 280 points. A name of 30 full-width characters takes the 11-point branch and needs about 30 times 11, or 330 points. Only about 25 characters fit, and the rest of the name is lost. The existing step from 12 to 11 points is therefore enough up to roughly 25 full-width characters and fails from 26 onwards.

With shrinking switched on, the same 30-character name still starts at 11 points, because the callback sets that size. The engine then goes down by half points: 9.5 points needs 285 points of width, which is still too much, and 9 points needs 270, which fits. The name should print whole at about 9 points. The exact size depends on the metrics of the substitute face, so I treat 9 as an estimate and not as a promise.

Amounts matter more than names, although they overflow less often. The balance column is 1450 twips wide, or 72.5 points. Twelve digits at 11 points, at roughly half an em each, take about 66 points before any separator, so a very large balance with three commas probably does not fit. A name with its tail missing still looks like a cut name, whereas an amount with a digit missing looks like a valid smaller amount. That is why I do not want to limit the change to the product name.

I considered widening the columns, but the grid is nearly full, and the comment on the page width already says that one column can only grow at the cost of another. Wrapping a name and letting its row grow would also keep the text. However, it would give rows of different heights and change where pages break, and it does nothing useful for an amount. Shrinking keeps one line per row and leaves the rule at 350 twips where it is, below the fields that end at 315.

I also considered extending the size rule in the callback, for instance with a further step at 26 characters. A count of UTF-16 units is a poor measure of width in a proportional face: 26 Latin letters are much narrower than 26 kanji. More steps would still be guesses, while the engine measures the text. I therefore keep the existing step as the starting size, so names that print at 12 or 11 points today and fit go on doing so.

ControlDef has no member for shrinking, so the setting has to go on the controls once they are in their section. A small helper, fitFields, walks a section and switches shrinking on for controls of kind Field. I call it once after the page header's table and once after the detail's table. This covers the values without a second list of control names that would have to be kept in step. Labels keep their designed size, because their captions are fixed and chosen for their boxes.

Control state is not reset between rows or runs, so I need to be sure that a shrunk row does not affect the next one. The shrink setting is a property of the control and is meant to stay on. The font size is set by the detail callback for each row in both cases, so a short name after a long one gets 12 points again. As I read the engine's contract, the fitted size applies to the printed text and the control's own size is not overwritten, but that is worth confirming with a test.

There are two limits to keep in mind. The engine stops at 5 points, which for the product name means about 56 full-width characters, and a longer name would still be cut. The measurement also needs a QGuiApplication. The program itself probably always has one when it prints, but I have to check that the tests that run this layout create one as well.

Some comments need to follow. The description at the top should state the new rule, since someone who adds a field will want to know that it is fitted. The remark about the full page width can point to shrinking as the way out. The remark on the name's size should say that 12 or 11 points is only where the name starts, otherwise a reader would take 11 as the smallest size that can occur.

A test should print a row with a 30-character full-width name and check that the printed item holds the whole text at a size below 11 points. A 21-character name needs about 231 points at 11 and should stay at 11, and a short name in the row after the long one should be back at 12. On the header side, a customer name of about 30 full-width characters should print below 11 points, while an ordinary total stays at 11. A balance too wide for its column should also come out with its digits complete and in smaller type.

@@ -4,6 +4,10 @@
  * header callback writes the conditions and totals from a copy of the header, while the detail
  * callback reformats the date and picks the size of the product name for each row. Callbacks find
  * their controls by name, so a renamed control must be renamed there too.
+ *
+ * The boxes are fixed, the values are not: a field whose text is wider than its box prints in
+ * smaller type instead of losing characters at the edge. fitFields sets this for a whole section,
+ * so it is called after the section's last field has been added.
  */
 #include "invoicing/reports/rpturiagelist.h"
 
@@ -34,6 +38,20 @@
     return std::nullopt;
 }
 
+// Lets the fields of a section shrink to their boxes. Without this a long name loses its end, and
+// an amount loses a digit and reads as another figure. Each text is measured when its section is
+// laid out, so a value that fits keeps the size it was given, and a wide one in one row does not
+// change the next. Labels are left alone: their captions are fixed and were chosen for their
+// boxes.
+void fitFields(report::Section &section)
+{
+    for (qsizetype i = 0; i < section.controlCount(); ++i) {
+        report::Control &control = section.controlAt(i);
+        if (control.kind() == ControlKind::Field)
+            control.setShrinkToFit(true);
+    }
+}
+
 // A box's text printed again in "#,##0"; an empty box prints nothing.
 QString boxText(const QString &text) { return text.isEmpty() ? QString() : base::formatText(text, u"#,##0"); }
 
@@ -56,7 +74,8 @@
     const QString font = report::kDefaultFace;
     // A4 landscape is 16838 twips wide; less the margins of 1200 and 50 that leaves 15588. The
     // last column ends at 14000 + 1450 = 15450, so there is hardly any room to widen one without
-    // narrowing another.
+    // narrowing another. A value too wide for its column therefore gets smaller type, not more
+    // room.
     const int width = 15500;
     const core::ListReportControls controls(270, 11);
     auto text = [&](const char16_t *name, const char16_t *caption, int left, int top, int w, Alignment a = Alignment::Left) {
@@ -103,6 +122,9 @@
         text(u"lbl金額", u"金　額", 12400, 1700, 1500, Alignment::Right),
         text(u"lbl残高明細", u"残　高", 14000, 1700, 1450, Alignment::Right),
     });
+    // The customer's name has 5200 twips, about 23 full-width characters at 11 points, and each
+    // total has 1450. Both come from the screen in any length.
+    fitFields(pageHeader());
     // The frame runs from 1620 to 2050, around the column captions at 1700 and within the section
     // height of 2160.
     pageHeader().addRectangle(QStringLiteral("boxHeading"), 0, 1620, width, 430);
@@ -128,7 +150,8 @@
     const QString quantity = header.数量小数 ? QStringLiteral("#,##0.00") : QStringLiteral("#,###");
     const QString price = header.単価小数 ? QStringLiteral("#,##0.00") : QStringLiteral("#,###");
     // Top 45 and height 270 are fixed here, which keeps the columns of a row on one line. Only
-    // left, width, alignment, format and size vary.
+    // left, width, alignment, format and size vary. The size is the largest that a column prints
+    // in; a ControlDef cannot say that a field shrinks, so fitFields does that below.
     auto column = [&](const char16_t *name, const char16_t *data, int left, int w, Alignment a, const QString &format = {},
                       double size = 11) {
         return report::ControlDef(QString::fromUtf16(name), ControlKind::Field, left, 45, w, 270, font, size, a, format,
@@ -147,6 +170,9 @@
         column(u"txt金額", u"金額", 12400, 1500, Alignment::Right, QStringLiteral("#,##0")),
         column(u"txt残高", u"残高", 14000, 1450, Alignment::Right, QStringLiteral("#,##0")),
     });
+    // Shrinking keeps each value on its one line. Wrapping would make rows of different heights
+    // and move the page breaks, and it would not help an amount.
+    fitFields(detail());
     // The fields end at 45 + 270 = 315; the rule at 350 clears them and stays inside the row's
     // 360.
     detail().addLine(QStringLiteral("lnDetail"), 0, 350, width, 350);
@@ -161,7 +187,10 @@
         // Long names, their indentation counted, print a size smaller.
         const QString name = fieldValue(QStringLiteral("商品名")).toString();
         // The length is in UTF-16 units: 20 still print at 12 points, 21 drop to 11. Both cases
-        // set a size, so a short name after a long one gets its 12 points back.
+        // set a size, so a short name after a long one gets its 12 points back. This is only the
+        // size the name starts from: the box is 5600 twips, or 280 points, so from about 26
+        // full-width characters a name is too wide even at 11 and shrinks further when the row is
+        // laid out.
         control(QStringLiteral("txt商品名")).setFontSize(name.size() >= 21 ? 11 : 12);
     });
 }
